Several painted-picker tests scan pixels with hand-written loops: a lambda called on the spot to count line pixels down a column, the same count written out again at other scales, three tallies kept by adding booleans, and a flag-driven search that gathers distinct colours. The reader has to decode each loop to learn what is being measured. Please make these column counts and the distinct-colour check state their intent directly, so that a failing check is easy to relate to the picture. The tests must accept and reject exactly the same pictures as today.

The checks on the painted pickers are simple questions: how many pixels of this column have the pen's colour, and which colours occur in this rectangle. The present code does not ask them in that form. It answers each one with a loop written in place, so the question has to be recovered from the loop's mechanics.

The clearest case is the preview test. It initialises `across` with a lambda that is called immediately, and the lambda exists only so that the result can be `const`. Inside it, `n` grows by the result of comparing `painted.At(30, y)` with `c.pen` for y from 29 up to but excluding 54. The scaled test has the same count with different bounds: it runs from `preview.top` to `preview.bottom` and adds comparisons with `0x00FF0000` to a mutable `across`. These are two spellings of one measurement.

The key-colour preview goes a step further. It keeps `white`, `grey` and `other` in one loop over the rows 36 to 46 of column 30, and `other` is defined by three inequalities that have to stay in step with the two equalities above them. Somebody who changes the grey in one line and forgets the other gets a misleading tally. The real requirement is shorter: white and grey both occur, and besides them only the background may appear.

`ColorsIn` has the same weakness in another form. It promises each colour once, and it keeps that promise with a `known` flag, an inner loop over everything collected so far and a conditional `push_back`. That is a set implemented by hand on a `std::vector`. Its comment also has to explain that the size of the result is the number of distinct colours, which the return type could say by itself.

I therefore add a member `CountInColumn(x, y0, y1, color)` to `PaintedPickers`, with the upper bound excluded, as in the present loops. The class is the right place because the pixels are read through its `At`. The function just before `ColorsIn` already ends by returning a count, so a counting member fits there. All three column scans then become calls whose arguments are the column, the row range and the colour.

I consider `std::count_if` over an iterator, but a bitmap column has no iterators here, and inventing some would cost more than the loop it hides. A general visitor that takes a callback per pixel would bring back the lambdas I want to remove. One plain loop with a descriptive name is enough, and it uses the same boolean addition in one place instead of several.

For the distinct colours, `std::set<COLORREF>` is the direct expression. `insert` ignores a colour that is already present, so the flag and the search disappear, and an empty rectangle still gives an empty result. What is lost is the order in which the colours are met, because a set iterates in ascending order. The swatch test does not depend on that order: it checks the size and then tests each element on its own. The include changes from `<vector>` to `<set>`, provided that no other part of the file needs the vector, which a compile has to confirm.

With a set in hand, the swatch test can compare the whole result at once. Today it demands two colours and then that each is `0x00FFFFFF` or `0x00A0A0A0`. Two distinct colours drawn from those two values can only be both of them, so the pair of checks is equivalent to equality with the set of white and grey. If the interior holds one black pixel as well, the present lines see three colours and fail on the size and on black. The new comparison fails once, with 0 listed beside the two expected values. An interior that is entirely white has size 1 today and fails, and it is also unequal to the expected set.

One visible difference follows from this: the failure text. The present loop prints an offending colour in hexadecimal, while the set comparison prints its members as decimal numbers, so the grey reads as 10526880. I accept that, because both complete sets appear side by side in one message, which tells more than a size followed by individual complaints.

For the key-colour preview I count white, grey and `0x00FF6666` separately and require the three counts to add up to `bottom - top`, which is 47 - 36 = 11. The three colours differ, so no pixel is counted twice, and the sum reaches 11 exactly when no fourth colour is present. Take a column with 6 white, 3 grey and 2 background pixels: today `other` is 0, and with the new lines the sum is 11, so both pass. If one background pixel turns into `0x00EEEEEE`, `other` becomes 1 today, while the new sum is 10 instead of 11, so both fail. The column is read three times instead of once, which is irrelevant for eleven pixels in a finished bitmap.

The bounds need care, since a slip there would quietly weaken a check. The preview cut keeps 29 and 54, which gives 25 rows, and the limits on `across` stay as they are: for the red line of width 2 the count must still lie between 2 and 2 * 3 / 2 + 2 = 5. The scaled cut keeps the full height of the preview, including the grey outline rows, so the comment about them remains true and stays. `RECT` members are `LONG` and convert to the `int` parameters without trouble on Windows.

I leave `h` in the preview test alone, because it is not part of a scan. No further test seems necessary: the changed tests themselves exercise the counting member and the set, with column counts on several pictures and a two-colour rectangle. What they should keep pinning down is the exact row ranges, the presence of both hatch colours and the absence of any stray one.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -191,21 +191,22 @@
         return count;
     }
 
-    // The colours found in a rectangle.
-    std::vector<COLORREF> ColorsIn(const RECT& rc) const
-    {
-        // Each colour is listed once, in the order met from the top row down, so the size of the
-        // result is the number of distinct colours. An empty rectangle gives an empty list.
-        std::vector<COLORREF> colors;
+    // How many pixels of the column x, from y0 to y1 (excluded), have the colour.
+    int CountInColumn(int x, int y0, int y1, COLORREF color) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            count += At(x, y) == color;
+        return count;
+    }
+
+    // The distinct colours found in a rectangle. An empty rectangle gives an empty set.
+    std::set<COLORREF> ColorsIn(const RECT& rc) const
+    {
+        std::set<COLORREF> colors;
         for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) {
-                const COLORREF c = At(x, y);
-                bool known = false;
-                for (COLORREF k : colors)
-                    known = known || k == c;
-                if (!known)
-                    colors.push_back(c);
-            }
+            for (int x = rc.left; x < rc.right; ++x)
+                colors.insert(At(x, y));
         return colors;
     }
 
@@ -236,12 +237,10 @@
     const PaintedPickers painted(0x00FF0000, 10);
     for (POINT corner : {POINT{60, 28}, POINT{73, 28}, POINT{60, 54}, POINT{73, 54}})
         EXPECT_EQ(0u, painted.At(corner.x, corner.y)) << corner.x << "," << corner.y;
-    // The rectangle leaves out the one-pixel outline: columns 61 to 72, rows 29 to 53. Two
-    // distinct colours, each either white or grey, prove that both are present.
-    const std::vector<COLORREF> inside = painted.ColorsIn({61, 29, 73, 54});
-    EXPECT_EQ(2u, inside.size());
-    for (COLORREF c : inside)
-        EXPECT_TRUE(c == 0x00FFFFFF || c == 0x00A0A0A0) << std::hex << c;
+    // The rectangle leaves out the one-pixel outline: columns 61 to 72, rows 29 to 53. Both white
+    // and grey have to be there, and no other colour.
+    const std::set<COLORREF> whiteAndGrey = {0x00FFFFFF, 0x00A0A0A0};
+    EXPECT_EQ(whiteAndGrey, painted.ColorsIn({61, 29, 73, 54}));
 }
 
 TEST(PaintedPickersTest, OnlyTheCurrentWidthHasAWhiteSampleAndDotsGrowWithTheWidth)
@@ -291,12 +290,7 @@
         EXPECT_EQ(c.pen, painted.At(30, 41)) << c.name;
         const int h = c.width / 2;
         // Its thickness across a vertical cut, rounded ends aside.
-        const int across = [&] {
-            int n = 0;
-            for (int y = 29; y < 54; ++y)
-                n += painted.At(30, y) == c.pen;
-            return n;
-        }();
+        const int across = painted.CountInColumn(30, 29, 54, c.pen);
         // A slanted line is thicker along a vertical cut than across itself, by a factor of up to
         // about 1.41. Width 10 may therefore measure from 10 to 17 pixels.
         EXPECT_GE(across, c.width) << c.name;
@@ -309,19 +303,16 @@
     const PaintedPickers painted(0x00CCBBAA, 10);
     EXPECT_EQ(0x00FF6666u, painted.At(7, 29));
     EXPECT_EQ(0x00646464u, painted.At(6, 28));
-    int white = 0, grey = 0, other = 0;
     // Eleven rows around the centre row 41. The background colour is tolerated because the cut may
     // run past the line's edge or meet it there; a fourth colour would mean the hatch was drawn
-    // wrongly.
-    for (int y = 36; y < 47; ++y) {
-        const COLORREF c = painted.At(30, y);
-        white += c == 0x00FFFFFF;
-        grey += c == 0x00A0A0A0;
-        other += c != 0x00FFFFFF && c != 0x00A0A0A0 && c != 0x00FF6666;
-    }
+    // wrongly, and would leave the three counts short of the number of rows.
+    const int top = 36, bottom = 47;
+    const int white = painted.CountInColumn(30, top, bottom, 0x00FFFFFF);
+    const int grey = painted.CountInColumn(30, top, bottom, 0x00A0A0A0);
+    const int background = painted.CountInColumn(30, top, bottom, 0x00FF6666);
     EXPECT_GT(white, 0);
     EXPECT_GT(grey, 0);
-    EXPECT_EQ(0, other);
+    EXPECT_EQ(bottom - top, white + grey + background);
 }
 
 // At every scale a press picks what is painted under it: each pixel of a
@@ -394,11 +385,9 @@
         // preview's centre; a cut is wider than the line by up to sqrt(2).
         const RECT& preview = layout.rcPreview;
         const int x = (preview.left + preview.right) / 2;
-        int across = 0;
         // The scan includes the outline rows, which are grey and so add nothing to the count of
         // blue.
-        for (int y = preview.top; y < preview.bottom; ++y)
-            across += painted.At(x, y) == 0x00FF0000;
+        const int across = painted.CountInColumn(x, preview.top, preview.bottom, 0x00FF0000);
         const int width = ScaleToDpi(10, dpi);
         EXPECT_GE(across, width) << dpi << " DPI";
         EXPECT_LE(across, width * 3 / 2 + 2) << dpi << " DPI";
